The contact details dialog is awkward to fill in from the keyboard. Tab visits the display order box before the first name, although the box stands after the last name on screen. In the address and remark fields, Tab types a tab character instead of moving on. Tab should visit the controls in the order in which they stand on screen, including out of the address and remark fields, and each run of the dialog should start in First Name. Labels, control ids, layout, and what is loaded and saved should stay as they are.

The dialog describes its fields in two tables, `kLineFields` for the `QLineEdit` fields and `kTextFields` for the `QPlainTextEdit` fields. The display order box and the group list are in neither table. The constructor creates those two by hand around the loops, and this is where the screen order and the keyboard order come apart.

Qt builds the default focus chain from the order in which the child widgets are created, not from their cells in the layout. `m_cmbFormat` is created before the loop over `kLineFields`, because the loop has to place it halfway through, right after the field with id 5028. The grid therefore shows it third, but the focus chain has it first.

Take a user who walks through the dialog from the start of the chain. Under the present lines the controls come as 5029, 5027, 5028, 5030, so the display order box is first and Last Name leads straight to Company. On screen the order is First Name, Last Name, Display order, Company. With the new lines the walk is 5027, 5028, 5029, 5030, which matches the screen.

The starting point suffers from the same cause. When a dialog opens and no widget has been given the focus, Qt probably picks the first one in the chain that accepts Tab, and today that is the display order box. Someone who opens a new contact and starts typing a first name would then fill in the display name instead.

The second obstacle is in the text fields. A `QPlainTextEdit` treats Tab as input unless `setTabChangesFocus(true)` is called, and the constructor does not call it. Suppose a user types "12 Hill Road" in the address, presses Tab and types "Springfield". Today the address becomes "12 Hill Road", a tab character and "Springfield", all in one field. With the new lines the address stays "12 Hill Road", and "Springfield" goes into the remark, which is the next control.

The smallest repair for the order would be to create `m_cmbFormat` inside the loop, at the existing test for id 5028, or to call `setTabOrder()` afterwards. Either would work today, but both keep the arrangement that caused the problem: the screen order would still be spread over two tables, a special case on an id and a block after the loops. A chain of `setTabOrder()` calls would also be a second list of the same controls, which someone has to keep in step with the first.

I prefer one table, `kFields`, that contains all the labelled controls in screen order, with the two combo boxes as ordinary rows. The constructor creates each control when it reaches its row and places it straight away, so position and focus order come from the same line. Moving a row later then moves both, and the special case on 5028 for placement is no longer needed.

The rows need to say which widget they stand for, so I add a `FieldKind` with the values `Line`, `Text`, `DisplayOrder` and `Group`. The kind is the last member of the struct and defaults to `Line`, which lets the existing single-line rows stay exactly as they are. In the constructor a switch on the kind creates the widget and applies what is special to it. The object name is then set in one place from the id, so `m_cmbFormat` still answers to "5029" and `m_cmbGroup` to "5043".

The combo boxes have no member pointer in the table. The group is an id plus a name, and the display name box has to drop its old choices before it takes a new text, so neither fits the plain copy that the loops do. `Load()` and `Save()` therefore act only on the `Line` and `Text` kinds inside the loop and keep their separate statements for the rest. The null pointer is never dereferenced, because both loops test the kind before they use `field.member`.

The connection for the proposals needs care while it moves into the switch. It must remain on `textEdited` for ids 5027, 5028 and 5030, since that signal comes from typing and not from `setText()`. That is what lets `Load()` fill the name fields without replacing the stored display name. The lambda now gets connected for 5027 and 5028 before `m_cmbFormat` exists, but this is harmless: the signal needs typing, and nobody can type before the constructor has finished.

The layout has to come out the same. The field with id 5029 still follows 5028 as a narrow control, the two text fields are still the only wide ones, and the group list is still the last narrow control after them. The calls to `place()` therefore arrive in the same sequence with the same width argument. The buttons are created after the fields, as they are now, so they stay at the end of the focus chain.

A corrected chain alone does not settle where a run starts. If the same dialog object runs a second time, the window remembers its last focus widget, which could well be the Save button from the previous run. `OnInitDialog()` prepares each run, so I give the focus to `edit(5027)` there, after the group has been selected. When there is no group list the function has already returned `false`, and the dialog does not open at all.

One effect on users deserves a mention: a tab character can no longer be typed into the address or the remark with the Tab key. For a postal address and a short remark I consider that the right trade, since leaving the field matters more. An address that already contains a tab is unaffected, because `setPlainText()` and `toPlainText()` still carry the text through and the new setting concerns only the key. The address book calls `Load()`, `DoModal()` and then `Save()` on `IDOK`, and that sequence works as before.

A test should build the dialog with a group, call `OnInitDialog()` and check that the dialog's `focusWidget()` is the control named "5027". It should then follow `nextInFocusChain()`, keep the widgets whose object names are field ids, and expect 5027, 5028, 5029, 5030 at the start and 5041, 5042, 5043 at the end. Both text fields should report `tabChangesFocus()` as true. A round trip through `Load()` and `Save()` with different text in every field would confirm that merging the tables has not crossed any members, and it should include a display name that matches none of the proposals.

@@ -1,7 +1,8 @@
 /*
- * Edits one contact through tables that tie a control id and a label to a member of CContactItem,
- * so that the constructor, Load() and Save() walk the same lists. Controls are looked up by object
- * name, which is their id as text. The order is Load(), DoModal(), then Save() on IDOK: DoModal()
+ * Edits one contact through a table that ties a control id and a label to a member of
+ * CContactItem, so that the constructor, Load() and Save() walk the same list. The table is in
+ * screen order, which is also the order in which Tab visits the controls. Controls are looked up by
+ * object name, which is their id as text. The order is Load(), DoModal(), then Save() on IDOK: DoModal()
  * needs the loaded group id to preselect the group and the loaded display name to see whether one
  * must be proposed. The chosen group travels in nGroupID and sGroupName, which OnOK() sets before
  * the dialog closes.
@@ -22,20 +23,36 @@
 
 namespace {
 
-// The single-line fields: control, label, member.
-struct LineField
+// The widget of a field. It decides how the constructor creates the field and how Load() and Save()
+// reach it.
+enum class FieldKind
+{
+    Line, // a QLineEdit
+    Text, // a QPlainTextEdit over the full width
+    DisplayOrder, // m_cmbFormat
+    Group, // m_cmbGroup
+};
+
+// One labelled control: control, label, member, and the kind where it is not a single line.
+struct Field
 {
     // Becomes the object name that edit() searches for, so it must be unique in the dialog.
     int id;
     // Only marked for translation in the table; the constructor translates it when it places the
     // field.
     const char *label;
+    // Null for the two combo boxes, whose values Load() and Save() transfer outside their loops.
     QString CContactItem::*member;
+    // Last and with a default, so that the single-line fields need not name it.
+    FieldKind kind = FieldKind::Line;
 };
 
-const LineField kLineFields[] = {
+// In screen order. The constructor creates the controls in this order too, and Tab follows it.
+const Field kFields[] = {
     {5027, QT_TRANSLATE_NOOP("CContactDetailsDlg", "First Name:"), &CContactItem::sFirstName},
     {5028, QT_TRANSLATE_NOOP("CContactDetailsDlg", "Last Name:"), &CContactItem::sLastName},
+    {5029, QT_TRANSLATE_NOOP("CContactDetailsDlg", "Display order:"), nullptr,
+     FieldKind::DisplayOrder},
     {5030, QT_TRANSLATE_NOOP("CContactDetailsDlg", "Company:"), &CContactItem::sCompany},
     {5037, QT_TRANSLATE_NOOP("CContactDetailsDlg", "Department:"), &CContactItem::sDepartment},
     {5038, QT_TRANSLATE_NOOP("CContactDetailsDlg", "Title:"), &CContactItem::sTitle},
@@ -47,20 +64,11 @@
     {5036, QT_TRANSLATE_NOOP("CContactDetailsDlg", "Mobile Phone:"), &CContactItem::sMobileNum},
     {5039, QT_TRANSLATE_NOOP("CContactDetailsDlg", "Email:"), &CContactItem::sEmail},
     {5040, QT_TRANSLATE_NOOP("CContactDetailsDlg", "ZIP Code:"), &CContactItem::sPostCode},
-};
-
-// Kept apart from LineField because these fields use QPlainTextEdit, which is found, filled and
-// read through other calls.
-struct TextField
-{
-    int id;
-    const char *label;
-    QString CContactItem::*member;
-};
-
-const TextField kTextFields[] = {
-    {5041, QT_TRANSLATE_NOOP("CContactDetailsDlg", "Address:"), &CContactItem::sAddress},
-    {5042, QT_TRANSLATE_NOOP("CContactDetailsDlg", "Remark:"), &CContactItem::sRemark},
+    {5041, QT_TRANSLATE_NOOP("CContactDetailsDlg", "Address:"), &CContactItem::sAddress,
+     FieldKind::Text},
+    {5042, QT_TRANSLATE_NOOP("CContactDetailsDlg", "Remark:"), &CContactItem::sRemark,
+     FieldKind::Text},
+    {5043, QT_TRANSLATE_NOOP("CContactDetailsDlg", "Groups:"), nullptr, FieldKind::Group},
 };
 
 } // namespace
@@ -92,30 +100,41 @@
         }
     };
 
-    // Created before the loop because it is placed in the middle of it, right after the last name.
-    m_cmbFormat = new QComboBox(this);
-    m_cmbFormat->setObjectName(QStringLiteral("5029"));
-    m_cmbFormat->setEditable(true);
-    for (const LineField &field : kLineFields) {
-        auto *line = new QLineEdit(this);
-        line->setObjectName(QString::number(field.id));
-        place(field.label, line, false);
-        if (field.id == 5028)
-            place(QT_TRANSLATE_NOOP("CContactDetailsDlg", "Display order:"), m_cmbFormat, false);
-        // textEdited comes from typing only, not from setText(), so Load() does not replace the
-        // contact's stored display name with a proposal.
-        if (field.id == 5027 || field.id == 5028 || field.id == 5030)
-            connect(line, &QLineEdit::textEdited, this, [this] { UpdateDisplayOrder(); });
-    }
-    for (const TextField &field : kTextFields) {
-        auto *edit = new QPlainTextEdit(this);
-        edit->setObjectName(QString::number(field.id));
-        edit->setFixedHeight(60);
-        place(field.label, edit, true);
-    }
-    m_cmbGroup = new QComboBox(this);
-    m_cmbGroup->setObjectName(QStringLiteral("5043"));
-    place(QT_TRANSLATE_NOOP("CContactDetailsDlg", "Groups:"), m_cmbGroup, false);
+    // Qt moves the focus in the order in which the widgets are created, so each control is created
+    // only when its turn in the table comes.
+    for (const Field &field : kFields) {
+        QWidget *widget = nullptr;
+        switch (field.kind) {
+        case FieldKind::Line: {
+            auto *line = new QLineEdit(this);
+            // textEdited comes from typing only, not from setText(), so Load() does not replace
+            // the contact's stored display name with a proposal.
+            if (field.id == 5027 || field.id == 5028 || field.id == 5030)
+                connect(line, &QLineEdit::textEdited, this, [this] { UpdateDisplayOrder(); });
+            widget = line;
+            break;
+        }
+        case FieldKind::Text: {
+            auto *edit = new QPlainTextEdit(this);
+            edit->setFixedHeight(60);
+            // Without this, Tab types a tab character instead of going to the next control.
+            edit->setTabChangesFocus(true);
+            widget = edit;
+            break;
+        }
+        case FieldKind::DisplayOrder:
+            m_cmbFormat = new QComboBox(this);
+            m_cmbFormat->setEditable(true);
+            widget = m_cmbFormat;
+            break;
+        case FieldKind::Group:
+            m_cmbGroup = new QComboBox(this);
+            widget = m_cmbGroup;
+            break;
+        }
+        widget->setObjectName(QString::number(field.id));
+        place(field.label, widget, field.kind == FieldKind::Text);
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
@@ -141,10 +160,12 @@
 
 void CContactDetailsDlg::Load(const CContactItem &item)
 {
-    for (const LineField &field : kLineFields)
-        edit(field.id)->setText(item.*field.member);
-    for (const TextField &field : kTextFields)
-        text(field.id)->setPlainText(item.*field.member);
+    for (const Field &field : kFields) {
+        if (field.kind == FieldKind::Line)
+            edit(field.id)->setText(item.*field.member);
+        else if (field.kind == FieldKind::Text)
+            text(field.id)->setPlainText(item.*field.member);
+    }
     // Drops the choices of an earlier contact. The stored name is then set as free text, since it
     // need not match a proposal.
     m_cmbFormat->clear();
@@ -155,10 +176,12 @@
 
 void CContactDetailsDlg::Save(CContactItem &item) const
 {
-    for (const LineField &field : kLineFields)
-        item.*field.member = edit(field.id)->text();
-    for (const TextField &field : kTextFields)
-        item.*field.member = text(field.id)->toPlainText();
+    for (const Field &field : kFields) {
+        if (field.kind == FieldKind::Line)
+            item.*field.member = edit(field.id)->text();
+        else if (field.kind == FieldKind::Text)
+            item.*field.member = text(field.id)->toPlainText();
+    }
     item.sFormatName = m_cmbFormat->currentText();
     // Holds the loaded group unless OnOK() has replaced it, so saving without a choice keeps the
     // contact's group.
@@ -177,6 +200,8 @@
     // take over.
     const int index = m_cmbGroup->findData(nGroupID);
     m_cmbGroup->setCurrentIndex(index >= 0 ? index : 0);
+    // Every run starts in the first name; a second run would otherwise keep the focus of the last.
+    edit(5027)->setFocus();
     // Proposals are made only for an empty name; one that was loaded stays until the user edits a
     // name field or the company.
     if (m_cmbFormat->currentText().isEmpty())
